In the Brook dialect, a classically negated predicate with a quoted name is written with the sign in front of the opening quote: -"odd name" comes out as NEG_"odd name". Brook's sign is meant to be part of the name, so this is not one name, and a program that uses such a predicate is unlikely to be accepted. Please write the sign inside the quotes, giving "NEG_odd name", for the user's own predicates, for the update predicates generated from them, and in name listings. Unquoted names and the Tarn dialect must keep their present text.

The two dialects treat classical negation differently. For Tarn the sign is "-", an operator that may stand before any name, quoted or not. For Brook it is "NEG_", which is not an operator but the first letters of a longer name. The present code only chooses between the two strings in negativeSign and always puts the result directly before the name. That works for p, because NEG_p is again a plain name, but it fails when the name begins with a quote.

Take the stored predicate -"odd name". In printAtom the text is marked negative, so the code writes NEG_ and then the unsigned text "odd name" with its quotes, which gives NEG_"odd name". printPredicateName reaches the same result from the whole name: it sees the leading "-", appends NEG_ and then the remainder after the first character. A solver most likely reads that as the name NEG_ followed by a string. The program already has the matching rule for suffixes: a quoted name takes them inside its quotes, because anything outside would break the name. The Brook prefix needs the same treatment.

Under the new lines both paths hand the unsigned name to putNegativeName. For Brook and a quoted name it writes the opening quote, then NEG_, then the name without its first character, so the result is "NEG_odd name". For -p nothing is quoted, so it writes NEG_ and then p, as today. For Tarn the quoted branch is never taken, and -"odd name" stays as it is.

For user predicates in printAtom the information is already at hand, since PredicateText carries a quoted flag beside negative. Reading that flag is cheaper than looking at the characters again. printPredicateName has only a string_view, so there I test whether the rest after "-" starts with a quote. The existing check for an empty name still precedes the look at name[0], and a lone "-" leaves an empty rest, for which starts_with is simply false.

Generated predicates need more care, because their names are composed by appendGeneratedName and appendUpdateName, which receive the sign as a string and probably place it in front of the quote. I could try passing a different sign string, but no sign string can move a quote that the composer writes after it. I therefore let the composer write into a temporary std::string with brookSign, and putComposedName moves the sign when the text starts with NEG_ followed by a quote. Any other composed text passes through with the same characters, so this does not depend on how a complement or a counter is rendered elsewhere.

The temporary string would be wasteful for every generated atom, so it is limited to the case that needs it. Among the generated kinds, only an update predicate is made from a user's name; rejection predicates are made from a level and a rule. hasQuotedBase reads the record, checks that kind is Update, and only then uses base, which matters because base shares a union with rule. In printUpdateAtom the user's predicate is already a parameter, so its quoted flag can be read without the record. Tarn output skips both checks, because the dialect is compared first.

What remains is a record lookup for each generated atom that printAtom writes for Brook. I accept that cost, since the alternative is to guess from the index whether a name is quoted. Atoms that go through printUpdateAtom pay only for one look at the text store, which composing the name most likely needs anyway.

printPredicateName now uses a short-lived TextWriter for the negative Brook case, so that the placement rule exists once. A TextWriter requires that nothing else appends to its string while it lives. printNames appends separators to the same string, but only between calls, when the writer has already ended and the string has its final length again. The comment on printNames says that no TextWriter is involved, which would no longer be true, so it has to say this instead. The comment on printUpdateAtom likewise has to mention the detour for quoted names.

One consequence is that -"odd name" and a user's own "NEG_odd name" now share a text in Brook. The same already holds for -p and NEG_p, so this adds no new kind of ambiguity. Any code that reads Brook's names back into the model still has to be checked for the quoted form, since it may only expect NEG_ at the very beginning.

Tests should pin down, for Brook, a negative quoted user predicate through printAtom and through printPredicateName, both giving "NEG_odd name", and the update predicate of such a name through printAtom and printUpdateAtom, which must agree with each other. Beside these, -p must still give NEG_p, an unsigned "odd name" must come out untouched, and Tarn must still write -"odd name". A listing with printNames that mixes quoted and plain names would confirm that the separators stay in place.

@@ -62,9 +62,38 @@
   }
 }
 
-// The sign of classical negation, which stands directly before a predicate's name; default
-// negation is written by printLiteral.
-std::string_view negativeSign(Dialect dialect) { return dialect == Dialect::Brook ? "NEG_" : "-"; }
+// The sign of classical negation: for Brook the first letters of the name itself, otherwise an
+// operator before it. Default negation is written by printLiteral.
+constexpr std::string_view brookSign = "NEG_";
+std::string_view negativeSign(Dialect dialect) { return dialect == Dialect::Brook ? brookSign : "-"; }
+
+// Writes the sign and the unsigned name. Brook's sign goes inside the quotes of a quoted name, as
+// NEG_"odd name" would not be one name.
+void putNegativeName(TextWriter& out, Dialect dialect, std::string_view name, bool quoted) {
+  if (quoted && dialect == Dialect::Brook) {
+    out.put('"');
+    name.remove_prefix(1);
+  }
+  out.put(negativeSign(dialect));
+  out.put(name);
+}
+
+// Writes a generated name composed with Brook's sign, moving a sign before a quote inside it.
+void putComposedName(TextWriter& out, std::string_view name) {
+  if (name.starts_with(brookSign)) {
+    name.remove_prefix(brookSign.size());
+    putNegativeName(out, Dialect::Brook, name, name.starts_with('"'));
+  } else {
+    out.put(name);
+  }
+}
+
+// Whether a generated predicate is named after a quoted name; only update predicates are named
+// after a user's predicate, and only their records have a base to read.
+bool hasQuotedBase(const GeneratedPredicates& generated, int32_t predicate) {
+  const GeneratedPredicate record = generatedRecord(generated, predicate);
+  return record.kind == GeneratedKind::Update && predicateText(generated.texts, record.base).quoted;
+}
 
 template <typename Element, typename Writer>
 void printEach(TextWriter& out, std::span<const Element> elements, std::string_view sep, Writer write) {
@@ -119,13 +148,23 @@
   // This test must come first: generated predicates get a composed name, and predicateText is
   // asked only about the others.
   if (isGeneratedIndex(atom.predicate)) {
-    appendGeneratedName(out, generated, atom.predicate, negativeSign(dialect));
+    if (dialect == Dialect::Brook && hasQuotedBase(generated, atom.predicate)) {
+      std::string name;
+      appendGeneratedName(name, generated, atom.predicate, brookSign);
+      putComposedName(out, name);
+    } else {
+      appendGeneratedName(out, generated, atom.predicate, negativeSign(dialect));
+    }
   } else {
     const PredicateText& text = predicateText(generated.texts, atom.predicate);
     // The sign is written apart from the name, so one stored text serves each dialect: a negative
     // p becomes NEG_p for Brook and -p otherwise.
-    if (text.negative) out.put(negativeSign(dialect));
-    out.put(unsignedText(generated.texts, text));
+    const std::string_view name = unsignedText(generated.texts, text);
+    if (text.negative) {
+      putNegativeName(out, dialect, name, text.quoted);
+    } else {
+      out.put(name);
+    }
   }
   printArguments(out, generated, atom.arguments);
 }
@@ -151,10 +190,16 @@
 }
 
 // Takes the parts of the atom one by one, so a caller needs no Atom: the name is composed from the
-// numbers straight into out.
+// numbers straight into out, except that a quoted one for Brook is composed aside to place its sign.
 void printUpdateAtom(TextWriter& out, Dialect dialect, const GeneratedPredicates& generated, int32_t predicate,
                      int32_t user, bool complement, unsigned level, const std::optional<TermList>& arguments) {
-  appendUpdateName(out, generated, predicate, user, complement, level, negativeSign(dialect));
+  if (dialect == Dialect::Brook && predicateText(generated.texts, user).quoted) {
+    std::string name;
+    appendUpdateName(name, generated, predicate, user, complement, level, brookSign);
+    putComposedName(out, name);
+  } else {
+    appendUpdateName(out, generated, predicate, user, complement, level, negativeSign(dialect));
+  }
   printArguments(out, generated, arguments);
 }
 
@@ -177,8 +222,9 @@
   // "-p" becomes "NEG_p", while elsewhere it is written as it is. The check for an empty name must
   // precede the look at its first character.
   if (dialect == Dialect::Brook && !name.empty() && name[0] == '-') {
-    out += "NEG_";
-    out += name.substr(1);
+    const std::string_view rest = name.substr(1);
+    TextWriter text(out);
+    putNegativeName(text, dialect, rest, rest.starts_with('"'));
   } else {
     out += name;
   }
@@ -239,7 +285,8 @@
   });
 }
 
-// Expects whole names, sign included, and appends to the string directly, without a TextWriter.
+// Expects whole names, sign included. The separators are appended to the string directly: a
+// TextWriter lives only within printPredicateName, never between two names.
 void printNames(std::string& out, Dialect dialect, const std::vector<std::string_view>& names, std::string_view sep) {
   bool first = true;
   for (std::string_view name : names) {
